On wine's console, a script step that types input or waits for a read keeps waiting until the watchdog runs out, even when the program has already ended. Such a step should fail promptly and say that the program ended, so that a crash is not mistaken for a hang.

`AwaitConsoleReading` loops while `WineConsoleReading(master)` is false, and the deadline is its only other way out. It never looks at the program. If the program ends early, no console read will come from it, so the loop runs until the deadline. It then prints "wine's console did not wait for input within the watchdog" and calls `screen.MarkTimedOut()`. That costs most of the 30 seconds of `kWatchdog`, and it describes a program that exited as one that hung.

I give the function the program's pid and let each round ask `ProcessState` about it. 'Z' means a zombie that has not been reaped yet and 'X' means the process is gone; either one ends the wait with a failure. Shortening the deadline would not do, because a slow machine may really need that time. Relying on the terminal being closed is also weaker, since wine's own processes could probably keep it open after the program has gone. The new branch leaves `MarkTimedOut` alone, because the watchdog has not run out.

The order of the checks matters. The console is still asked first, so a console that already waits for a read passes as it does now, and the process state only counts while no read is pending. `TypeOnWineConsole` calls the same wait before each piece, so it takes the pid too, and a program that dies between two pieces is noticed at the next wait. `PlayStep` already holds `pid` and passes it for both `kSend` and `kWaits`. One assumption still has to be checked: the process started by the wine command should live as long as the Windows program. It probably does, since the script's expected status is compared with that process's end.

Take a script whose `waits` step meets a program that exits after one second. At present the step fails only at the deadline, with the watchdog message. With the check it fails in the first round that sees the ended process, with "the program ended instead of waiting for input". A program that stays alive but never reads still gets the watchdog message. A test should pin down both outcomes, and also a `send` to a program that has already ended.

@@ -377,10 +377,16 @@
   return terminal;
 }
 
-// Waits until wine's console waits for a console read; output keeps
-// flowing meanwhile.
-bool AwaitConsoleReading(Screen& screen, int master, Clock::time_point deadline) {
+// Waits until wine's console waits for a console read; fails if the program
+// ends first or the watchdog runs out. Output keeps flowing meanwhile.
+bool AwaitConsoleReading(Screen& screen, pid_t pid, int master, Clock::time_point deadline) {
   while (!WineConsoleReading(master)) {
+    // No read comes any more from a program that has ended.
+    const char state = ProcessState(pid);
+    if (state == 'Z' || state == 'X') {
+      std::printf("the program ended instead of waiting for input\n");
+      return false;
+    }
     if (Clock::now() >= deadline) {
       std::printf("wine's console did not wait for input within the watchdog\n");
       screen.MarkTimedOut();
@@ -393,12 +399,12 @@
 
 // Types `bytes` on wine's console in pieces, each once the console reads
 // and the echo of the one before has come.
-bool TypeOnWineConsole(Screen& screen, int master, const std::string& bytes,
+bool TypeOnWineConsole(Screen& screen, pid_t pid, int master, const std::string& bytes,
                        Clock::time_point deadline) {
   const std::vector<std::string> pieces = WinePieces(bytes);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && !screen.AwaitShown(pieces[i - 1])) return false;
-    if (!AwaitConsoleReading(screen, master, deadline) || !SendAll(master, pieces[i])) {
+    if (!AwaitConsoleReading(screen, pid, master, deadline) || !SendAll(master, pieces[i])) {
       return false;
     }
   }
@@ -450,7 +456,7 @@
     case Step::kExpect:
       return session.screen.Expect(step.bytes);
     case Step::kSend:
-      if (wine) return TypeOnWineConsole(session.screen, master, step.bytes, session.deadline);
+      if (wine) return TypeOnWineConsole(session.screen, pid, master, step.bytes, session.deadline);
       session.typing.Record(pid, std::count(step.bytes.begin(), step.bytes.end(), '\n'));
       return SendAll(master, step.bytes);
     case Step::kEof:
@@ -461,7 +467,7 @@
       // Behind wine's console the program reads through wine's console
       // host, not its own descriptor 0: the console waiting for a read is
       // the nearest sign that can be seen.
-      if (wine) return AwaitConsoleReading(session.screen, master, session.deadline);
+      if (wine) return AwaitConsoleReading(session.screen, pid, master, session.deadline);
       if (!AwaitWaiting(session.screen, session.typing, pid, master, session.deadline)) {
         return false;
       }
